Latitude and longitude boxes refuse an angle written the usual way, such as 45°30'15", because only spaces are accepted between degrees, minutes and seconds. Users who copy a coordinate from a map or report have to retype it.

Please let these boxes accept degree, minute and second marks, including the typographic prime characters and two apostrophes for seconds. A mark that does not fit its number, as in 30' alone or 45°15", must be refused rather than read as something else. Marked angles too long for the exchange routine to read whole must also be refused. Text without marks should behave as it does today.

ReadLatLong hands the text of the box straight to DDX_LatLong. That routine takes decimal degrees, or degrees, minutes and seconds separated by spaces, with S or W for the negative side. Apart from "NULL", which it reads as no value, it refuses anything else. A degree sign or an apostrophe is therefore enough to make `read` false, and the user gets the message that the field must be a number of degrees between the two limits. That is a poor answer to 45°30'15", which is a perfectly good angle.

DDX_Bearing already accepts such marks, but I don't want to send latitudes through it. It holds its angle as ddd.mmss and has quadrant rules, while this reader needs decimal degrees. Teaching DDX_LatLong itself about marks would affect other dialogs that probably use it. The smaller step is to turn the marks into the spaces DDX_LatLong expects, just before the call, and leave the arithmetic, the sign and the range test where they are.

A blind replacement of marks by spaces would be wrong, though. 30' would become 30 and be read as thirty degrees instead of thirty minutes, and 45°15" would become 45 15, so fifteen seconds would turn into fifteen minutes. Both results lie within the limits, so nothing later would catch them. ReplaceMarks therefore counts the numbers as it copies the text, and each entry in kAngleMarks says which number its mark belongs to: 1 for degrees, 2 for minutes, 3 for seconds. A mark that does not match the latest number makes the function return false. Once a number has its mark, `unmarked` goes back to 0, so a doubled degree sign is refused as well.

Take 45°30'15" as input. Today DDX_LatLong receives it as it stands and refuses it. With the change, the degree sign follows number 1, the apostrophe number 2 and the quotation mark number 3, so DDX_LatLong receives "45 30 15", which is about 45.504167 degrees. With a W at the end, the text becomes "45 30 15 W" and the value is negative. For 30' alone, the apostrophe belongs to number 2 but only one number has been seen, so ReplaceMarks returns false, DDX_LatLong is not called and the user gets the same message as before.

Spacing needs some care, because people also write 45° 30' 15". Blanks on either side of a mark are dropped and a single space is put in their place, or none when the mark ends the text. That way DDX_LatLong does not have to cope with double or trailing spaces that the conversion itself produced. Text without any mark is copied character by character, so it reaches DDX_LatLong exactly as it does now, "NULL" included.

The core header gives 18 as the length of box text the exchange reads, in kDdxReadLength. For 104°30'15.1234567"W the converted text has 19 characters, and the W would be the one beyond the limit, so the longitude could come out on the wrong side of the globe. I refuse a converted text longer than that. The test applies only when the conversion changed something, so long text without marks keeps its present treatment.

The text is UTF-8, so the degree sign takes two bytes and each prime takes three. The table writes them as byte escapes, which makes the match independent of the source file's encoding. The entry for two apostrophes has to come before the one for a single apostrophe, because the first match wins. Otherwise the seconds in 45°30'15'' would be taken for a misplaced minute mark.

Tests should pin down 45°30'15" with and without blanks around the marks, the same angle with primes and with two apostrophes, and a W after the last mark. They should also check that 30', 45°15", 45°° and the 19-character longitude are refused with the caller's variable unchanged, and that 45 30 15 and 45.5 still give what they give now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Ddx.h"
 #include "platform/Prompt.h"
@@ -26,6 +27,19 @@
 // Typed numbers may reach this size but not pass it, which keeps them apart from the 1e15 that
 // stands for no value.
 constexpr double kNoValueLimit = 1e10;
+
+// A mark in an angle and the number it follows: 1 for degrees, 2 for minutes, 3 for seconds.
+struct AngleMark {
+    std::string_view utf8;
+    int part;
+};
+
+// The first match counts, so two apostrophes stand before one.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 1},                            // degree sign
+    {"''", 3},           {"'", 2}, {"\"", 3},
+    {"\xE2\x80\xB2", 2}, {"\xE2\x80\xB3", 3},  // prime and double prime
+};
 
 std::string Trimmed(wxTextCtrl* box)
 {
@@ -43,6 +57,39 @@
     box->SetFocus();
     box->SelectAll();
     return false;
+}
+
+// Puts single spaces, which DDX_LatLong reads, in place of the marks of an angle. Text without marks
+// stays as it is. False when a mark does not fit its number: 30' must not pass for 30 degrees.
+bool ReplaceMarks(std::string& text)
+{
+    std::string out;
+    int parts = 0;     // numbers begun so far
+    int unmarked = 0;  // which number came last, 0 once it has its mark
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const AngleMark* mark = nullptr;
+        for (const AngleMark& m : kAngleMarks)
+            if (!mark && text.compare(i, m.utf8.size(), m.utf8) == 0) mark = &m;
+        if (!mark) {
+            const char c = text[i++];
+            const bool numeric = c == '.' || (c >= '0' && c <= '9');
+            if (numeric && !inNumber) unmarked = ++parts;
+            inNumber = numeric;
+            out += c;
+            continue;
+        }
+        if (mark->part != unmarked) return false;
+        unmarked = 0;
+        inNumber = false;
+        out.erase(out.find_last_not_of(" \t") + 1);
+        i = text.find_first_not_of(" \t", i + mark->utf8.size());
+        if (i != std::string::npos) out += ' ';
+    }
+    // A W beyond the length that the exchange reads would be lost, and the sign with it.
+    if (out != text && out.size() > core::kDdxReadLength) return false;
+    text = out;
+    return true;
 }
 
 bool IsNull(const std::string& text)
@@ -122,7 +169,8 @@
     // The start value lies beyond the limits of 90 or 180 degrees, so a parse that stored nothing
     // would still be refused.
     double v = 1e15;
-    const bool read = static_cast<bool>(DDX_LatLong(DdxDirection::FromText, text, v));
+    const bool read =
+        ReplaceMarks(text) && static_cast<bool>(DDX_LatLong(DdxDirection::FromText, text, v));
     if (!read || !std::isfinite(v) || std::fabs(v) > limit)
         return Refuse(box, std::string("The ") + name + " must be a number of degrees between -" +
                                std::to_string(static_cast<int>(limit)) + " and " +
